The list count tests only check that the category, colour and tag lists agree with a count of the items. A step that leaves an item where it was, or puts it in the wrong place, still passes. Each step on the posted icon should also pin which counts change and by how much, including once it sits in a stamp category, and withdrawal should be seen to lower counts. The old data file test should move wallpapers and stamps as well as icons, and should show that counts are still kept after the rebuild.

The present checks rest on one comparison. `expectCounted` asks each list's route for its entries, runs the list's `counting` SQL on the same data file, and expects both to agree. That catches a kept count that drifts from the items. It says nothing about whether the items are where the step meant to put them, because both sides of the comparison read the same items.

So a step can do nothing and still pass. The block traced as "posted" only calls `expectCounted`, and so does the one traced as "moved to another category, colour and tags". If the modify route answered status 1 and left the category alone, the route's count and the SQL count would both still show the icon in category 2, and the test would be satisfied. The same holds for "deleted": a route that kept the row would leave both sides equal.

The missing piece is the difference a step makes. I want to take the counts before anything is posted and state, for each step, exactly which entries differ from them and by how much. An entry that changes without being named should be a failure too, since a change to the wrong kind's column is just the sort of mistake kept counts invite.

I considered comparing a few hand-picked counts after each step instead. That would be shorter, but it would miss a stray change in any list that nobody thought to pick. Writing absolute counts would tie the test to the size of the sample data. Differences against a starting snapshot avoid both problems, and a map from entry to change prints readably when the comparison fails.

The snapshot is a `std::map` keyed by the list's path, its kind and the entry's id, so colour 4 for stamps is "/color/lists st 4". The path alone is not enough, because the colour and tag routes are shared by the kinds and told apart by the `mode` parameter. `changesSince` subtracts the snapshot from the counts now and drops the zeros, so an empty map means that nothing changed. The request with its optional `mode` moves into `listed`, which `expectCounted` and the snapshot both use.

Take the posted icon, which is sent with category 2, colour 3 and tags 1 and 2. Suppose creation wrongly filed it under category 3. Today the route and the SQL would both count it in category 3 and the "posted" block would pass. With the new expectation the changes hold "/category/lists icon 3" with 1, where "/category/lists icon 2" with 1 is wanted, and the test fails with both maps in its message. When creation is right, the four named entries each rise by 1 and the maps are equal.

After the move to category 3, colour 4 and tags 2 and 5, I still compare with the starting snapshot and not with the previous step. The expected map is then simply where the icon is now: category 3, colour 4, tag 2 and tag 5 at 1 each. Category 2, colour 3 and tag 1 must be back at their starting counts, or they would show up as extra changes. Hiding the icon and blocking a poster must leave that same map, so one constant, `whereMoved`, serves both blocks.

The step that turns the icon into a stamp in the data needs more care. It sets only `kind`, so the item keeps the category id it had as an icon, and whether any stamp category should count it depends on how category ids are shared between kinds. I keep that step with its plain `expectCounted`, because it is a useful odd case. Then I put the stamp into the lowest category id of its own kind, read from the data, and pin the full difference there. The icon entries are back at their start, while that stamp category, colour 4 and tags 2 and 5 for stamps each rise by 1.

Because the category has changed by then, setting the item back to an icon has to restore category 3 along with the kind. The delete route then gets the same item as before. After deletion the expected difference is empty, which is the strongest statement available: the posted, moved, hidden, converted and removed icon leaves no trace in any of the lists. This relies on the delete route really removing the row, which the block's own name and the separate hidden state make probable.

Withdrawal cannot be given exact numbers without tying the test to how many items the sample user owns. What can be said is that something falls and nothing rises. The sample data gives that user several icons, so the changes must not be empty, and each one must be below zero. I name the entry in the failure message, since the number alone would not tell which list went the wrong way.

The test for a data file made before the counts existed has a different gap. While the server is stopped it moves only every third icon, so the wallpaper and stamp columns are rebuilt from items that stand exactly as they were seeded. I move every third item of the other kinds too, to colour 4 and to the lowest category of the item's own kind. The subquery picks the category by `items.kind`, so a wallpaper never lands in an icon's category.

That test also stops right after the first comparison. It therefore shows that the counts are filled once, but not that they follow later changes, and an upgraded file that was filled once and then left behind would pass. The rebuild probably puts the keeping triggers back, because such a file would be of little use without them, but nothing here says so.

So after the restart I take the counts, move every item of colour 4 to colour 3 and remove every use of tag 1. For each kind, colour 3 must then hold the earlier counts of colours 3 and 4 together, and colour 4 and tag 1 must be at 0. If a kind had 7 items in colour 3 and 5 in colour 4, the new counts must be 12 and 0. Counts left as the rebuild made them would still say 7 and 5. I read the maps with `at`, so an entry missing from a reply fails instead of passing as 0.

Both tests keep their comparison with the counted items at every step where they have it now, because it also covers names, order and extra fields, which the differences ignore. `expectChanged` calls it first and then compares the changes, so a step cannot ask for one and forget the other. Beyond the `<map>` header everything needed is already at hand, and the service itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The counts of the category, colour and tag lists are kept as items are posted, moved (also to
 // another kind), hidden and removed, and a data file made before they were kept gets them from its
-// items: every list answers what counting its items answers.
+// items: every list answers what counting its items answers, and a step changes the counts of the
+// entries it moves an item into or out of, and no others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "LocalServiceFixture.h"
@@ -58,9 +60,7 @@
         ASSERT_TRUE(store);
         for (const CountedList& list : kLists) {
             SCOPED_TRACE(std::string(list.path) + " " + list.kind);
-            kit::Dict params;
-            if (list.mode) params.set("mode", list.mode);
-            const kit::Value reply = post(list.path, params).json();
+            const kit::Value reply = listed(list);
             ASSERT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
             kit::Array counted;
             for (const auto& row : store->query(list.counting, {list.kind}))
@@ -69,6 +69,44 @@
         }
     }
 
+    // Counts, or changes of counts, by entry: the list's path, its kind and the entry's id, as in
+    // "/color/lists st 4".
+    using Counts = std::map<std::string, long long>;
+
+    // The reply of the list's route.
+    kit::Value listed(const CountedList& list) {
+        kit::Dict params;
+        if (list.mode) params.set("mode", list.mode);
+        return post(list.path, params).json();
+    }
+
+    // What the routes answer now for every entry of every list.
+    Counts countsNow() {
+        Counts counts;
+        for (const CountedList& list : kLists) {
+            const kit::Value reply = listed(list);
+            const kit::Value& entries = reply["result"]["lists"];
+            const std::string prefix = std::string(list.path) + " " + list.kind + " ";
+            for (std::size_t i = 0; i < entries.count(); ++i)
+                counts[prefix + std::to_string(entries[i]["id"].integerValue())] = entries[i]["count"].integerValue();
+        }
+        return counts;
+    }
+
+    // By how much each entry's count differs from `before`; entries that do not differ are left out.
+    Counts changesSince(const Counts& before) {
+        Counts changes = countsNow();
+        for (const auto& [entry, count] : before) changes[entry] -= count;
+        std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+        return changes;
+    }
+
+    // The lists are as counted from the items, and differ from `before` by these changes alone.
+    void expectChanged(const Counts& before, const Counts& changes) {
+        expectCounted();
+        EXPECT_EQ(changesSince(before), changes);
+    }
+
     // The ASSERT ends only this helper on failure; the calling test then carries on.
     void ok(const std::string& path, const kit::Dict& params = {}) {
         const kit::Value reply = post(path, params).json();
@@ -78,6 +116,8 @@
 
 TEST_F(ListCounts, FollowItemsPostedMovedHiddenAndRemoved) {
     signIn(kDemo);
+    // Every step below is compared with the counts before the icon was posted.
+    const Counts start = countsNow();
     // A new public icon in category 2, colour 3 and tags 1 and 2.
     ok("/icon/create", {{"name", "Counted"}, {"image", kit::Value(kit::Image::filled(144, 144, 0x3B7DD8FF))},
                         {"is_gross", "0"}, {"is_open", "1"}, {"category_id", "2"}, {"color_id", "3"}, {"tags", "1,2"}});
@@ -87,14 +127,21 @@
     const std::string icon = std::to_string(id);
     {
         SCOPED_TRACE("posted");
-        expectCounted();
+        expectChanged(start, {{"/category/lists icon 2", 1},
+                              {"/color/lists icon 3", 1},
+                              {"/tag/lists icon 1", 1},
+                              {"/tag/lists icon 2", 1}});
     }
     const kit::Dict moved{{"target_icon_id", icon}, {"name", "Counted"}, {"is_gross", "0"}, {"is_open", "1"},
                           {"category_id", "3"},     {"color_id", "4"},   {"tags", "2,5"}};
     ok("/icon/modify", moved);
+    const Counts whereMoved{{"/category/lists icon 3", 1},
+                            {"/color/lists icon 4", 1},
+                            {"/tag/lists icon 2", 1},
+                            {"/tag/lists icon 5", 1}};
     {
         SCOPED_TRACE("moved to another category, colour and tags");
-        expectCounted();
+        expectChanged(start, whereMoved);
     }
     kit::Dict hidden = moved;
     hidden.set("is_open", "0");
@@ -104,7 +151,7 @@
     ok("/user/block", {{"target_user_id", std::to_string(kAki)}});
     {
         SCOPED_TRACE("hidden, and its owner blocking a poster");
-        expectCounted();
+        expectChanged(start, whereMoved);
     }
     // The kind is changed in the store, outside the routes, and the counts must still follow it.
     openStore()->execute("UPDATE items SET kind = 'st' WHERE id = ?", {id});
@@ -112,17 +159,32 @@
         SCOPED_TRACE("made a stamp in the data");
         expectCounted();
     }
-    // Set back to an icon so that the icon delete route can remove it.
-    openStore()->execute("UPDATE items SET kind = 'icon' WHERE id = ?", {id});
+    // The stamp still has its category as an icon; it goes into one of the stamps' own.
+    const long long stampCategory =
+        openStore()->queryRow("SELECT MIN(id) AS id FROM categories WHERE kind = 'st'")["id"].integerValue();
+    openStore()->execute("UPDATE items SET category_id = ? WHERE id = ?", {stampCategory, id});
+    {
+        SCOPED_TRACE("put into a category of the stamps");
+        expectChanged(start, {{"/st_category/lists st " + std::to_string(stampCategory), 1},
+                              {"/color/lists st 4", 1},
+                              {"/tag/lists st 2", 1},
+                              {"/tag/lists st 5", 1}});
+    }
+    // Set back to an icon in its category so that the icon delete route can remove it.
+    openStore()->execute("UPDATE items SET kind = 'icon', category_id = 3 WHERE id = ?", {id});
     ok("/icon/delete", {{"target_icon_id", icon}});
     {
         SCOPED_TRACE("deleted");
-        expectCounted();
+        expectChanged(start, {});
     }
     ok("/entry/draw");
     {
         SCOPED_TRACE("its owner withdrawn with every item of every kind");
         expectCounted();
+        // The owner's items leave their entries, and none gains any.
+        const Counts changes = changesSince(start);
+        EXPECT_FALSE(changes.empty());
+        for (const auto& [entry, change] : changes) EXPECT_LT(change, 0) << entry;
     }
 }
 
@@ -140,9 +202,31 @@
             for (const char* column : {"icon_count", "wp_count", "st_count"})
                 store->execute(std::string("ALTER TABLE ") + table + " DROP COLUMN " + column);
         store->execute("UPDATE items SET category_id = 3, color_id = 4 WHERE kind = 'icon' AND id % 3 = 0");
+        // Wallpapers and stamps likewise, each into a category of its own kind.
+        store->execute(
+            "UPDATE items SET color_id = 4,"
+            " category_id = (SELECT MIN(c.id) FROM categories c WHERE c.kind = items.kind)"
+            " WHERE kind != 'icon' AND id % 3 = 0");
     }
     restart();
+    {
+        SCOPED_TRACE("made from the items");
+        expectCounted();
+    }
+    // From then on the counts are kept: they follow items that change colour or lose a tag.
+    const Counts before = countsNow();
+    openStore()->execute("UPDATE items SET color_id = 3 WHERE color_id = 4");
+    openStore()->execute("DELETE FROM item_tags WHERE tag_id = 1");
+    SCOPED_TRACE("kept after they were made");
     expectCounted();
+    const Counts after = countsNow();
+    for (const char* kind : {"icon", "wp", "st"}) {
+        SCOPED_TRACE(kind);
+        const std::string colour = std::string("/color/lists ") + kind + " ";
+        EXPECT_EQ(after.at(colour + "3"), before.at(colour + "3") + before.at(colour + "4"));
+        EXPECT_EQ(after.at(colour + "4"), 0);
+        EXPECT_EQ(after.at(std::string("/tag/lists ") + kind + " 1"), 0);
+    }
 }
 
 }  // namespace
